Opening the sound device, unpacking the later assets and decoding clips all happen inside a frame's callback, and the time they take is handed to the game as play time on the next frame. Just after the page loads, motion therefore jumps ahead by however long that work held the browser up. Keep loading time out of the duration the game receives. A short job that delays no frame must not slow the game down, and a frame without noticeable loading must get the measured duration it gets today. The order of the loading work stays as it is.

Tick reads the steady clock on entry, computes dt as the distance from lastFrame, and stores the new reading in lastFrame at once. Only after that does it do its loading work: it attaches the sound device from the second frame on, polls for the later assets, and pumps the deferred audio device. Whatever those three calls cost therefore falls after the reading, inside the interval that the next Tick measures.

The next frame receives that cost as ordinary elapsed time. The comment at the top of the file puts opening an audio context at tens of milliseconds on a phone, and that happens at the start of the second frame, so the third frame carries it. Unpacking the later assets and decoding a clip behave the same way. The player sees a still picture during the work, then everything moves by the whole gap in one step.

Take a 60 Hz display and a sound device that needs 45 ms to open. The callbacks on either side of that work might be 66.7 ms apart, four display intervals. With the present lines dt is 0.0667, so the game advances four frames' worth in one. What I want is roughly the part of the gap that loading did not cause, which is 0.0217.

The header of RunWeb says that the engine caps the duration it is given. That bounds the worst case but does not solve this one, because a gap of 50 or 70 ms is probably below any sensible cap and would pass through whole. A cap also cannot tell a frame that was slow because of drawing from one that was slow because of loading, and only this file knows which it was.

The obvious fix is to set lastFrame again after the loading work, so that the next measurement starts later. That is wrong for short jobs. The browser presents at its own pace, so a decode of 3 ms normally fits between two callbacks and delays nothing. The gap is still 16.7 ms, but the game would be told 13.7 ms and would run slow for as long as clips were being decoded.

So I measure the loading time separately and subtract it only as far as a usual frame. When loading was noticeable, the duration becomes the larger of two values: the passed time less the loading time, and the smaller of the passed time and the usual frame. For the 3 ms decode that gives max(0.0137, 0.0167), so the frame keeps its 0.0167. For the 45 ms opening it gives max(0.0217, 0.0167), so the frame gets 0.0217. The inner minimum ensures that the result never exceeds the time that really passed.

The usual frame has to come from the running page, since displays differ. It starts at 1/60 s, the value the first frame already gets, and each frame without noticeable loading moves it a tenth of the way towards its own duration. I prefer that to remembering the last duration, because callback times jitter, and one odd sample would otherwise serve as the floor for a whole run of decodes. A display faster than 60 Hz is safe even before the average settles, since the floor is also limited by the passed time.

A gap longer than 50 ms does not feed that average. A tab that comes back after ten seconds produces one enormous interval, and learning from it would raise the floor so far that the next loading frames got no reduction at all. The ten seconds themselves still go to the game as they do today, and the engine's cap deals with them. A device that steadily draws slower than 20 frames a second keeps a low floor, which costs it at most the measured loading time on a loading frame.

Polling and pumping run on every frame, so the measured loading time is practically never exactly zero. Without a threshold, each ordinary frame would go through the subtraction and could lose a few microseconds. I treat less than 1 ms as no loading: such a frame returns the passed time untouched, which is the same number the present expression yields, including the clamp of a negative value to zero. A browser with a coarse clock may occasionally report a spurious millisecond, and the floor makes that harmless.

There is a trade-off when heavy decodes follow one another. If several frames in a row each spend 40 ms decoding and arrive 50 ms apart, each advances the game by one usual frame, so the game runs slowly for that stretch instead of skipping. I think that is the better choice here. The clips are decoded one a frame, so the stretch ends with them, and a short slow passage is easier to play through than a row of leaps.

I put the arithmetic and its state into a small class, FrameClock, in the anonymous namespace. It replaces the two globals lastFrame and started, which had meaning only together. The loading calls move into a function of their own, LoadStep, so that the clock times them as one piece. Their order and the condition that keeps the sound device out of the first frame stay exactly as they are, and the comment explaining that condition goes with them.

Tick asks the clock whether it has started before it begins the frame, because beginning it sets that state. The resize block stays between the time reading and the loading work, and I leave its cost in the frame's duration: it answers something happening on the screen and is not loading. The assignment to lastFrame in RunWeb goes too. The first frame already ignored it and used 1/60 s, so nothing is lost.

For callers the signature of RunWeb does not change. The browser entry in the command line code passes a lambda that takes dt, and it still receives seconds as a float. What changes is the value on a frame that follows noticeable loading, which can now be smaller than the wall-clock gap. Anything that compared summed frame durations with wall time across the page's start would notice, and I should check that no browser test does so.

A test should pin the arithmetic with fixed intervals rather than real sleeps. The cases worth having are these: a first frame gives 1/60 s, a frame after less than 1 ms of loading gives its gap exactly, 45 ms of loading in a 66.7 ms gap gives about 21.7 ms, and 3 ms of loading in a 16.7 ms gap still gives 16.7 ms. Since the class is private to this file, in practice that means a browser run that records dt around the second and third frames, with loose bounds.

@@ -1,8 +1,10 @@
 // WebPlatform: the browser build's entry into the page (see engine/backend/WebPlatform.h).
 // RunWeb sets the page up in this order: canvas layout, WebGL2 context and renderer,
 // sound (held: see below), input, test hooks; then it starts the animation-frame loop.
-// Each frame: apply a pending resize, run the game's frame, follow the nickname field,
-// and mark the first frame for the page's load-time figure.
+// Each frame: take the frame's duration, apply a pending resize, do a step of loading,
+// run the game's frame, follow the nickname field, and mark the first frame for the
+// page's load-time figure. The time that loading holds a frame up is kept out of the
+// duration that the game gets (FrameClock), so that nothing on screen jumps ahead by it.
 // What the first frame does not need waits until it is presented: the sound device
 // opens at the start of the second frame (an audio context costs a phone tens of
 // milliseconds), the later assets are unpacked when the page has them, and the sounds
@@ -28,6 +30,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +50,61 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long the game advances in each frame, in seconds. Loading done inside a frame's
+// callback holds up the next frame while the player sees a still picture, so its time is
+// taken off that next frame's duration. But the browser presents at its own pace, and a
+// short job fits between two frames without delaying either: so loading never brings a
+// duration below a usual frame's (or below what really passed, if that was less).
+class FrameClock {
+public:
+    static constexpr float FirstFrame = 1.0f / 60.0f;
+    // Less loading than this is none: the frame keeps its measured duration.
+    static constexpr float LeastLoading = 0.001f;
+    // A longer gap (a tab shown again, a stall) says nothing about the usual frame.
+    static constexpr float LongestUsualFrame = 0.05f;
+    // How far one frame moves the usual frame towards its own duration.
+    static constexpr float UsualFrameWeight = 0.1f;
+
+    // False until the first BeginFrame.
+    bool Started() const { return started; }
+
+    // At the start of a frame's callback: the duration to give the game.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float passed = started ? std::max(0.0f, Seconds(now - lastFrame)) : FirstFrame;
+        const float loaded = loading;
+        started = true;
+        lastFrame = now;
+        loading = 0.0f;
+
+        if (loaded < LeastLoading) {
+            if (passed <= LongestUsualFrame) usualFrame += (passed - usualFrame) * UsualFrameWeight;
+            return passed;
+        }
+        return std::max(passed - loaded, std::min(passed, usualFrame));
+    }
+
+    // Does a piece of loading and keeps its time for the next BeginFrame.
+    template <class Work>
+    void Load(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        loading += Seconds(Clock::now() - start);
+    }
+
+private:
+    static float Seconds(Clock::duration duration) { return std::chrono::duration<float>(duration).count(); }
+
+    Clock::time_point lastFrame;
+    bool started = false;
+    float loading = 0.0f; // spent since the last BeginFrame
+    float usualFrame = FirstFrame;
+};
+
 std::function<void(float)> gameFrame;
 std::unique_ptr<WebAudioDevice> audioDevice;
 DeferredAudioDevice* sound = nullptr; // inside audioDevice
-Clock::time_point lastFrame;
-bool started = false;
+FrameClock frameClock;
 bool resizePending = false;
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -59,13 +112,18 @@
     return EM_FALSE;
 }
 
+// One frame's share of the loading that the first frame does not wait for.
+void LoadStep(bool firstFrame) {
+    // The sound device opens here, not at the end of the first frame: that frame is
+    // presented only once its callback returns.
+    if (!firstFrame && !sound->Attached()) sound->Attach(WebAudioDevice::MakeSound());
+    WebLaterAssets::Poll();
+    sound->Pump();
+}
+
 void Tick() {
-    const Clock::time_point now = Clock::now();
-    const bool firstFrame = !started;
-    float dt = started ? std::chrono::duration<float>(now - lastFrame).count() : 1.0f / 60.0f;
-    started = true;
-    lastFrame = now;
-    if (dt < 0.0f) dt = 0.0f;
+    const bool firstFrame = !frameClock.Started();
+    const float dt = frameClock.BeginFrame();
 
     // The keyboard sliding in resizes the window; the game keeps its layout under the
     // field until the edit ends.
@@ -73,11 +131,7 @@
         resizePending = false;
         if (WebCanvas::Refresh()) WebGraphics::Resize(WebCanvas::Layout().PixelWidth, WebCanvas::Layout().PixelHeight);
     }
-    // Done here, not at the end of the first frame: that frame is presented only once
-    // this callback returns.
-    if (!firstFrame && !sound->Attached()) sound->Attach(WebAudioDevice::MakeSound());
-    WebLaterAssets::Poll();
-    sound->Pump();
+    frameClock.Load([firstFrame] { LoadStep(firstFrame); });
 
     if (gameFrame) gameFrame(dt);
     WebTextInput::Sync();
@@ -115,7 +169,6 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
     WebPageHooks::Install();
 
-    lastFrame = Clock::now();
     // 0 fps: the browser's animation frames. Simulating an infinite loop leaves the
     // caller's stack frame in place and never returns to it.
     emscripten_set_main_loop(Tick, 0, 1);
